The dollar text of an amount is worked out in floating point, while the other amount texts are worked out on exact digits. An amount of 1005000 millionths therefore shows as "1.00", although it is exactly 1.005 and the rounded token text gives "1.01" for it. Very large amounts lose their cents and even their last whole digits, and a tiny negative amount shows as "-0.00".

The dollar text should be exact for an amount of any size, round halves away from zero, always show two decimals, and give zero no minus sign. Other amount texts must stay as they are.

BigIntToRoundedDollarString turns the amount into text, parses that text with std::stod, multiplies the result by 1e-6 and formats the product with two decimals. The input is a json::BigInteger, which holds a whole number of any size, so the conversion to double discards information that is present when the function starts. The comment in the function admits that it goes through a double, unlike its neighbours.

The first consequence concerns halves. For 1005000 the exact value is 1.005, but no double equals 1.005. The product is the double just below it, about 1.0049999999999999, and two-decimal formatting correctly rounds that to "1.00". BigIntToRoundedString with 6 decimals and 2 places looks at the digits instead, finds a 5 as the first dropped digit, and gives "1.01". Two functions that describe the same kind of amount therefore disagree by a cent.

The second consequence concerns size. The amount 123456789012345678901234 stands for 123456789012345678.901234 dollars. Doubles of that magnitude are 16 apart, so the present text is a multiple of 16 followed by ".00". The 90 cents are gone, and the last whole digits are not those of the amount. An amount of several hundred digits goes beyond the range of double altogether, and there std::stod throws std::out_of_range instead of giving any text.

The third consequence is the sign. An amount of -1 becomes about -0.000001, and formatting that with two decimals gives "-0.00". A minus sign in front of zero is wrong for a money text, so the dollar form should leave it out, as the digit-based formatting does.

The rounding that I need already exists in the body of BigIntToRoundedString: it cuts the digits, looks at the first dropped one and carries if needed. The simplest idea is to call that function from the dollar form with 6 and 2. That is not enough, because its text leaves trailing zeros out: 1500000 would give "1.5" and zero would give "0". The dollar form has to give "1.50" and "0.00", and the existing tests expect "0.00" for zero.

I could call it anyway and patch the text afterwards, by searching for the point and appending zeros. That would take finished text apart again to recover something the formatter knows while it builds the fraction. I could also switch to long double, but that only moves the limit further out and still has no exact 1.005. I prefer to separate the three steps that the amount functions share, namely taking the sign off, rounding and placing the point, and to let the last step know how many decimals must always appear.

The steps pass a small ScaledDigits struct between them, with the digits, the number of decimals and the sign. SplitAmount builds it from a BigInteger. It replaces the sign handling that BigIntToString and BigIntToRoundedString each carry on their own, and saves the dollar form from needing a third copy.

RoundToPlaces takes over the rounding from BigIntToRoundedString with the same rules. It does nothing when the value has no more decimals than the requested places. Otherwise it pads short digits so that the first dropped digit exists, cuts, and calls IncrementDigits when that digit is at least 5. If no digit is left, the digits become "0". It also sets decimals to places, so the struct still describes a consistent value afterwards, and the caller does not have to pass the new scale on separately.

PlaceDecimals gets a minPlaces parameter with a default of 0. The present loop pops every trailing zero from the fraction. Instead, I find the length up to the last digit that is not zero and resize the fraction to the larger of that length and minPlaces. For a fraction made only of zeros, find_last_not_of gives npos, and npos + 1 wraps to 0, which is exactly the length wanted. With minPlaces at 0 the outcome equals that of the loop, so the two token functions keep their texts.

Following 1005000 through the new path, RoundToPlaces computes a cut of 4 and keeps three digits, "100". The first dropped digit is 5, so the kept digits become "101", and with two decimals the text is "1.01". For 12345678 the kept digits are "1234", the next digit is 5, and the result is "12.35", the same text as today. The long amount from above keeps all its digits up to the cents and gives "123456789012345678.90".

The edge cases follow from the same steps. Zero arrives as "0", is padded to "0000", leaves no kept digit and becomes "0", which PlaceDecimals shows as "0.00" because two decimals are required. A value of 999995000 keeps "99999", and the carry runs through all the nines to "100000", so the text is "1000.00". An amount of -1 also rounds to zero, and the minus sign is then left out. An amount of -1005000 gives "-1.01", since rounding works on the magnitude and is therefore away from zero on both sides.

Callers notice the change only in the dollar text: some halves move up by a cent in magnitude, very large amounts become exact instead of approximate or throwing, and "-0.00" becomes "0.00". The wallet window puts a "$" in front of this text for single balances and for the total, so the shape with a point and two decimals has to stay, and it does. The signature is unchanged, so no caller needs any adjustment.

Some details change along with this. The opening comment makes an exception for the dollar form, which would become false, so it now describes the digit path for all amounts. The fmt header serves the format call that goes away, so its include goes too, while the algorithm header stays and also provides the std::max that PlaceDecimals now uses. The scale of 6 and the two cent places get names, DollarDecimals and CentPlaces, because the second number is used both for rounding and for the minimum number of decimals, and those two uses must agree.

A test should pin down 1005000 as "1.01" and -1005000 as "-1.01", because these separate digit rounding from the double. It should also cover 1500000 as "1.50" for the kept zero, 999995000 as "1000.00" for the carry, -1 as "0.00" for the sign, and the 24-digit amount above for exactness. The existing checks of BigIntToString and BigIntToRoundedString guard the shared steps, since both functions now go through the same helpers as the dollar form.

@@ -1,9 +1,9 @@
 /*
  * Provides the address check that guards credentials, random text from the kernel's generator, and
  * the formatting of big integer amounts. The random functions build on SecureRandomBytes, so they
- * throw rather than fall back to a weaker source. Except for the dollar form, amounts are handled
- * as strings of digits, so no precision is lost to floating point; PlaceDecimals sets the point
- * and the sign last.
+ * throw rather than fall back to a weaker source. Amounts are handled as strings of digits from
+ * end to end, so no precision is lost to floating point: SplitAmount takes the sign off,
+ * RoundToPlaces drops digits, and PlaceDecimals sets the point and the sign last.
  */
 #include "Kavrin/Scripts/KavrinUtils.h"
 
@@ -11,9 +11,7 @@
 
 #include <sys/random.h>
 
-#include <fmt/format.h>
 #include <algorithm>
-
 #include <cerrno>
 #include <cstdint>
 #include <regex>
@@ -153,8 +151,72 @@
 
 namespace {
 
-// The magnitude's digits shifted by `decimals` places, as plain decimal text.
-std::string PlaceDecimals(std::string digits, int decimals, bool negative) {
+// Dollar amounts count millionths and are shown with cents.
+constexpr int DollarDecimals = 6;
+constexpr int CentPlaces = 2;
+
+// An amount taken apart: its magnitude is digits x 10^-decimals. `digits` holds no sign and has at
+// least one digit.
+struct ScaledDigits {
+    std::string digits;
+    int decimals = 0;
+    bool negative = false;
+};
+
+ScaledDigits SplitAmount(const json::BigInteger& amount, int decimals) {
+    ScaledDigits value{amount.ToString(), decimals, amount.Sign() < 0};
+    if (value.negative) {
+        // The sign is taken off so that only digits are rounded and shifted; PlaceDecimals puts it
+        // back.
+        value.digits.erase(0, 1);
+    }
+    return value;
+}
+
+// Adds one to the last digit: "199" becomes "200". When the carry runs through all digits, or there
+// are none, a digit is put in front: "99" becomes "100", and an empty text becomes "1".
+void IncrementDigits(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i == 0) {
+        digits.insert(0, "1");
+    } else {
+        ++digits[i - 1];
+    }
+}
+
+// Rounds half away from zero to at most `places` decimals. For 1995000 with 6 decimals and 2
+// places, `cut` is 4, the first dropped digit is 5, and "199" is carried up to "200".
+void RoundToPlaces(ScaledDigits& value, int places) {
+    // There are no digits to round away, so the value stays exact.
+    if (value.decimals <= places) {
+        return;
+    }
+    std::string& digits = value.digits;
+    const std::size_t cut = static_cast<std::size_t>(value.decimals - places);
+    // Makes sure that the first dropped digit exists: 42 with a cut of 4 becomes "0042", which
+    // rounds to zero.
+    if (digits.size() < cut) {
+        digits.insert(0, cut - digits.size(), '0');
+    }
+    const std::size_t kept = digits.size() - cut;
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) {
+        IncrementDigits(digits);
+    }
+    if (digits.empty()) {
+        digits = "0";
+    }
+    value.decimals = places;
+}
+
+// The value as plain decimal text. Trailing zeros of the fraction are left out, but at least
+// `minPlaces` decimals are shown. A value of zero gets no minus sign.
+std::string PlaceDecimals(ScaledDigits value, int minPlaces = 0) {
+    auto [digits, decimals, negative] = std::move(value);
     // Negative decimals scale up: "12" with -2 becomes "1200".
     if (decimals < 0) {
         digits.append(static_cast<std::size_t>(-decimals), '0');
@@ -168,9 +230,9 @@
     }
     std::string whole = digits.substr(0, digits.size() - places);
     std::string fraction = digits.substr(digits.size() - places);
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
+    // When the fraction has no digit but zeros, the search gives npos, and npos + 1 is 0.
+    const std::size_t significant = fraction.find_last_not_of('0') + 1;
+    fraction.resize(std::max(significant, static_cast<std::size_t>(minPlaces)), '0');
     std::string text = whole.empty() ? "0" : whole;
     if (!fraction.empty()) {
         text += "." + fraction;
@@ -185,56 +247,22 @@
 }  // namespace
 
 std::string KavrinUtils::BigIntToRoundedDollarString(const json::BigInteger& amount) {
-    // Counts the amount in millionths, so 1234567 gives "1.23". It goes through a double, unlike
-    // the functions below.
-    return fmt::format("{:.2f}", std::stod(amount.ToString()) * 1e-6);
+    // Counts the amount in millionths, so 1234567 gives "1.23". Both cent digits are always shown:
+    // 1500000 gives "1.50".
+    ScaledDigits value = SplitAmount(amount, DollarDecimals);
+    RoundToPlaces(value, CentPlaces);
+    return PlaceDecimals(std::move(value), CentPlaces);
 }
 
 std::string KavrinUtils::BigIntToString(const json::BigInteger& amount, int decimals) {
-    std::string digits = amount.ToString();
-    const bool negative = amount.Sign() < 0;
-    if (negative) {
-        // The sign is taken off so that only digits are shifted; PlaceDecimals puts it back.
-        digits.erase(0, 1);
-    }
-    return PlaceDecimals(std::move(digits), decimals, negative);
+    return PlaceDecimals(SplitAmount(amount, decimals));
 }
 
 std::string KavrinUtils::BigIntToRoundedString(const json::BigInteger& amount, int decimals,
                                                int places) {
-    std::string digits = amount.ToString();
-    const bool negative = amount.Sign() < 0;
-    if (negative) {
-        digits.erase(0, 1);
-    }
-    // There are no digits to round away, so the exact text is returned.
-    if (decimals <= places) {
-        return PlaceDecimals(std::move(digits), decimals, negative);
-    }
-    // Rounds half away from zero on the digits. For 1995000 with 6 decimals and 2 places, `cut` is
-    // 4, the first dropped digit is 5, "199" is carried up to "200", and the result is "2".
-    const std::size_t cut = static_cast<std::size_t>(decimals - places);
-    // Makes sure that the first dropped digit exists: 42 with a cut of 4 becomes "0042", which
-    // rounds to zero.
-    if (digits.size() < cut) {
-        digits.insert(0, cut - digits.size(), '0');
-    }
-    const bool roundUp = digits[digits.size() - cut] >= '5';
-    digits.resize(digits.size() - cut);
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-        }
-        // The carry ran through all kept digits, or none were kept: "99" becomes "100", and an
-        // empty text becomes "1".
-        if (i == 0) {
-            digits.insert(0, "1");
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    return PlaceDecimals(digits.empty() ? "0" : digits, places, negative);
+    ScaledDigits value = SplitAmount(amount, decimals);
+    RoundToPlaces(value, places);
+    return PlaceDecimals(std::move(value));
 }
 
 }  // namespace gorvane::kavrin
